The subtitle command tests check that a cue appears over the playing movie, but not that it disappears again. A subtitle left on the picture after its time, or after the user turns subtitles off, would go unnoticed. Cover a movie with two separate cues, the later one written first in the file: each shows at its time, nothing shows in the silence between them, and seeking back shows the first again. Cover also choosing Off, with forced subtitles off, while a cue shows, then Automatic. Test setups that play with subtitles on should have the setting on too. Existing checks stay.

The tests can wait for a subtitle to appear, and that is the only direction they can wait in. tick_until_a_subtitle_shows uploads a blank video frame, seeks, clears the recorded renderer calls and ticks until the last SetSubtitleLayer call has a bitmap. Its counterpart, a wait for the layer to lose its picture, is missing. If the core kept a cue on the window after its end, a test built on this helper would still pass.

The movie fixture causes part of the gap. movie_with_one_cue writes exactly one cue, always numbered 1, with a single timing and a single line. Silence after a lone cue could be tested with it, but not silence followed by another cue. That second case is the more interesting one, because the engine has to drop one picture and later produce a different one from the same loaded track.

I therefore let the fixture take a list of cues. Each entry holds a timing and a line, and the function writes the entries in the order given, numbered from 1, with a blank line between blocks. I write the separator before every block but the first, so a file with one cue keeps the same bytes as today. For the line "hello" at 00:00:05,000 --> 00:00:09,000, both the present and the new code write "1", the timing and "hello", each on its own line, with no trailing blank line.

With two entries, the present function has no way to express the input at all. The new one writes block 1, an empty line, then block 2. I could keep the one-cue function and add a second writer beside it, but then the clip creation and copying would exist twice, or one function would merely wrap the other. Only a few callers need to change, and a list with one entry reads well there, so I replace the function.

Keeping file order separate from time order is useful in itself. The engine's header says that it keeps the cues sorted, so the two-cue test puts the cue from 8 s to 11 s first and the cue from 1 s to 4 s second. After loading, the front cue must start at 1 s and the back cue at 8 s. I also check the text of the front cue, so that a sort which moved the times but not the lines would be caught.

For the waiting itself I add a small query on the fixture that says whether the last layer call gave a picture, or gives nullopt when there has been no such call. The existing wait then compares this with true, which is the same condition as before. The new wait compares it with false. The three-way answer matters: "no call yet" must not be mistaken for "the layer was taken down", or the new wait would succeed immediately after the log is cleared.

The new wait also asserts first that the layer has a picture. Without that precondition, a test that never showed a cue could pass as soon as the core made a call without a bitmap. It does not clear the recorded calls, because the last call with a picture is exactly what the precondition reads. It does not seek either: one test moves the playhead, while the other changes the user's choice and leaves the playhead alone.

In the two-cue test the playhead goes to 2 s, 6 s, 9 s and back to 2 s. At 2 s the first cue shows. At 6 s neither interval contains the playhead, so the layer must go down, and the engine must hold neither a picture nor a position. The track must still be loaded, since silence is no reason to forget it. I stay well away from 4 s and 8 s, because whether a cue includes its end instant is a separate question that this test should not settle by accident.

At 9 s the second cue shows, and its pixels must differ from those of the first. Back at 2 s the pixels must equal the first picture again. This catches a picture that is kept from the wrong cue after a backward seek. Comparing the engine's own picture is enough here, and the recorded layer call shows that the renderer was handed one. All these playheads lie well inside the 20 s that play_with_subtitles_on announces in its header, so the session does not clamp any of the targets, which it does only at 100 ms before the end.

The second test covers the user's choice. A cue from 1 s to 9 s shows at 2 s, then menu row 0, which is Off, is selected. The engine's always_forced choice can keep a forced track in play while subtitles are off, so I also turn forced_subtitles off through apply_settings. With both off there is no reason to keep any track, and the layer must lose its picture while loaded and cues are both empty. Row 1, Automatic, then brings the cue back at the same playhead.

This test exposes an inconsistency in the fixture. play_with_subtitles_on builds the engine from a copy of the settings with subtitles set to true, but core.settings itself does not receive that copy. The engine would have subtitles on while the core's setting keeps its earlier value. Checking that Off clears the setting would then prove little, because it could have been off all along. Storing the copy in core.settings makes both agree, as they probably do in the running viewer.

The other tests that use this helper should not notice that assignment. It changes only the subtitles field, and the engine was already given the same value. They load a sidecar and look at its cue, which depends on the engine's choice. I do not route the assignment through apply_settings, because the helper replaces the engine directly afterwards with the pinned rasterizer and a silent trace sink, and the plain copy is all it needs.

One assumption remains about the core's step, namely that it hands the renderer a null bitmap when the picture disappears. The engine's header says that the shell passes on the picture whenever picture_generation changes, and that drop_picture raises it, so a call without a bitmap should follow. The recording host logs such a call with has_bitmap false for layer setters that go through layer_call, and the subtitle setter probably does the same. The existing wait's own test of has_bitmap points the same way.

The new waits reuse tick_until, so they share its deadline and its failure through ASSERT_TRUE, and the tests wrap them in ASSERT_NO_FATAL_FAILURE as the neighbouring tests do. If the layer is never taken down, the test stops with a failure at that wait instead of going on to misleading checks. The one-cue tests keep their timings, lines and checks, and only the way they describe their cue to the fixture changes.

@@ -21,17 +21,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A second of test picture named name.mkv beside name.srt, which holds one cue at `timing`
-// (SubRip's "start --> end") of one line.
-fs::path movie_with_one_cue(const fs::path& folder, const std::string& name,
-                            std::string_view timing, const std::string& line) {
+// A cue of a SubRip file: its timing ("start --> end") and its text of one line.
+struct WrittenCue {
+  std::string_view timing;
+  std::string line;
+};
+
+// A second of test picture named name.mkv beside name.srt, which holds `cues` in the order
+// given, numbered from 1.
+fs::path movie_with_cues(const fs::path& folder, const std::string& name,
+                         const std::vector<WrittenCue>& cues) {
   const fs::path movie = folder / (name + ".mkv");
   const auto clip = rk::media::testing::make_clip(
       "plain-talk.mkv",
       rk::media::testing::test_picture(320, 240, 25, 1) + " " + rk::media::testing::kQuickH264);
   EXPECT_TRUE(clip);
   if (clip) fs::copy_file(*clip, movie);
-  std::ofstream(folder / (name + ".srt")) << "1\n" << timing << "\n" << line << "\n";
+  std::ofstream srt(folder / (name + ".srt"));
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (i > 0) srt << "\n";
+    srt << i + 1 << "\n" << cues[i].timing << "\n" << cues[i].line << "\n";
+  }
   return movie;
 }
 
@@ -67,6 +77,7 @@
   testing::FakeProducer play_with_subtitles_on() {
     Settings on = core.settings;
     on.subtitles = true;
+    core.settings = on;
     core.subtitle_engine =
         SubtitleEngine(on, {&testing::pinned_rasterizer, [](std::string_view) {}, false});
     play();
@@ -81,10 +92,17 @@
     rig.host->upload_image(std::vector<std::uint8_t>(640 * 480 * 4), 640, 480, {}, false, 1.0f);
     ASSERT_TRUE(core.video->session.seek_to(at, SeekResume::Keep));
     rig.host->clear_calls();
-    tick_until([&] {
-      const auto call = rig.host->last(testing::RenderOp::SetSubtitleLayer);
-      return call && call->has_bitmap;
-    });
+    tick_until([&] { return layer_has_picture() == std::optional(true); });
+  }
+  // Ticks until the subtitle layer, which has a picture now, is taken down.
+  void tick_until_the_subtitle_goes() {
+    ASSERT_EQ(layer_has_picture(), std::optional(true));
+    tick_until([&] { return layer_has_picture() == std::optional(false); });
+  }
+  // Whether the last recorded call for the subtitle layer gave it a picture; none without a call.
+  std::optional<bool> layer_has_picture() const {
+    const auto call = rig.host->last(testing::RenderOp::SetSubtitleLayer);
+    return call ? std::optional(call->has_bitmap) : std::nullopt;
   }
 
   testing::CoreRig rig;
@@ -274,7 +292,7 @@
   testing::TestFolder dir;
   std::string line;
   while (line.size() < 5'000'000) line += "lorem ipsum dolor sit amet ";
-  SubtitleCore s(movie_with_one_cue(dir.path(), "Talk", "00:00:05,000 --> 00:00:09,000", line));
+  SubtitleCore s(movie_with_cues(dir.path(), "Talk", {{"00:00:05,000 --> 00:00:09,000", line}}));
   AppCore& core = s.core;
   const testing::FakeProducer producer = s.play_with_subtitles_on();
   ASSERT_TRUE(core.video->session.seek_to(1s, SeekResume::Keep));  // before the cue
@@ -291,6 +309,65 @@
   EXPECT_TRUE(core.subtitle_engine.picture());
 }
 
+// Two cues with a silence between them, the later one first in the file: each shows at its own
+// time, the layer is taken down in the silence while the track stays loaded, and seeking back
+// shows the first cue's picture again.
+TEST(SubtitleCommands, TheLayerGoesDownBetweenTwoCuesAndComesBack) {
+  testing::TestFolder dir;
+  SubtitleCore s(movie_with_cues(dir.path(), "Pause",
+                                 {{"00:00:08,000 --> 00:00:11,000", "And the second answers."},
+                                  {"00:00:01,000 --> 00:00:04,000", "The first speaks."}}));
+  AppCore& core = s.core;
+  const testing::FakeProducer producer = s.play_with_subtitles_on();
+  ASSERT_NO_FATAL_FAILURE(s.tick_until([&] { return core.subtitle_engine.loaded().has_value(); }));
+  ASSERT_TRUE(core.subtitle_engine.cues());
+  ASSERT_EQ(core.subtitle_engine.cues()->size(), 2u);
+  EXPECT_EQ(core.subtitle_engine.cues()->front().start, 1s);
+  EXPECT_EQ(core.subtitle_engine.cues()->front().lines.front(), "The first speaks.");
+  EXPECT_EQ(core.subtitle_engine.cues()->back().start, 8s);
+
+  ASSERT_NO_FATAL_FAILURE(s.tick_until_a_subtitle_shows(2s));
+  ASSERT_TRUE(core.subtitle_engine.picture());
+  const rk::hud::SubtitleBitmap first = *core.subtitle_engine.picture();
+
+  ASSERT_TRUE(core.video->session.seek_to(6s, SeekResume::Keep));  // in the silence
+  ASSERT_NO_FATAL_FAILURE(s.tick_until_the_subtitle_goes());
+  EXPECT_FALSE(core.subtitle_engine.picture());
+  EXPECT_FALSE(core.subtitle_engine.position());
+  EXPECT_TRUE(core.subtitle_engine.loaded());
+
+  ASSERT_NO_FATAL_FAILURE(s.tick_until_a_subtitle_shows(9s));
+  ASSERT_TRUE(core.subtitle_engine.picture());
+  EXPECT_NE(core.subtitle_engine.picture()->pixels, first.pixels);
+  ASSERT_NO_FATAL_FAILURE(s.tick_until_a_subtitle_shows(2s));
+  ASSERT_TRUE(core.subtitle_engine.picture());
+  EXPECT_EQ(core.subtitle_engine.picture()->pixels, first.pixels);
+}
+
+// Off chosen in the menu while a cue shows, with forced subtitles off too: the cue leaves the
+// window and the track is forgotten; Automatic brings it back at the same playhead.
+TEST(SubtitleCommands, ChoosingOffTakesTheShowingCueDown) {
+  testing::TestFolder dir;
+  SubtitleCore s(movie_with_cues(dir.path(), "Switch",
+                                 {{"00:00:01,000 --> 00:00:09,000", "Still here."}}));
+  AppCore& core = s.core;
+  const testing::FakeProducer producer = s.play_with_subtitles_on();
+  ASSERT_NO_FATAL_FAILURE(s.tick_until_a_subtitle_shows(2s));
+
+  core.select_subtitle_track(0);
+  EXPECT_FALSE(core.settings.subtitles);
+  Settings edited = core.settings;
+  edited.forced_subtitles = false;
+  core.apply_settings(edited);
+  ASSERT_NO_FATAL_FAILURE(s.tick_until_the_subtitle_goes());
+  EXPECT_FALSE(core.subtitle_engine.loaded());
+  EXPECT_FALSE(core.subtitle_engine.cues());
+
+  core.select_subtitle_track(1);
+  ASSERT_NO_FATAL_FAILURE(s.tick_until_a_subtitle_shows(2s));
+  EXPECT_TRUE(core.subtitle_engine.picture());
+}
+
 // A sidecar whose one cue is a line of garbage (kept to 1,024 bytes by the reader) beside a
 // movie that plays under the toolbar: the cue wraps to many more lines than fit, so the core
 // draws only those that fit between the video's bottom and the toolbar's lower edge, and the
@@ -303,7 +380,8 @@
     garbage += char(0x21 + (seed >> 16) % 94);
     if ((seed >> 9) % 17 == 0) garbage += ' ';
   }
-  SubtitleCore s(movie_with_one_cue(dir.path(), "Noise", "00:00:00,500 --> 00:00:09,000", garbage));
+  SubtitleCore s(movie_with_cues(dir.path(), "Noise",
+                                 {{"00:00:00,500 --> 00:00:09,000", garbage}}));
   AppCore& core = s.core;
   core.toolbar_inset = 68;  // the menu bar and the toolbar, as the shell sets it
   const testing::FakeProducer producer = s.play_with_subtitles_on();
